The file dialogs smoke can report success although a save went wrong. Its checks after a click on Yes pass when the option set is missing or empty afterwards. They also pass when the smoke's own old contents never reached the file beforehand. The checks after a first save are satisfied by an empty file. A saved option set or match should count as saved only when the file is there, has contents and does not still hold the old set. A failure should say which of these went wrong. Otherwise a save that destroys the user's file goes unnoticed.

The smoke makes two kinds of claim that a file was saved. After a first save it asks `fs::exists` for o1.opt, club.v2.opt, m1.mtc and m1.mpl. After a click on Yes it asks whether `Contents` of the option set still equals `kOldSet`, and fails only if it does. Both are weaker than the sentences they print: "Yes did not replace o1.opt" is tested as "o1.opt is not the old text", and that is also true of a file that has disappeared.

The cause is in how `Contents` meets a missing file. It opens an `std::ifstream` on the path and never checks whether that worked, so a file that is not there reads as an empty string, exactly like a file of no bytes. For the checks that No keeps the old set this is harmless, because an empty string differs from `kOldSet` and such a check fails as it should. For the two Yes checks the comparison is the other way round, so the empty string is taken as proof of a replacement. That is the worst outcome for a user, since the old set is gone and nothing stands in its place.

The same checks depend on a second thing that nobody verifies. The smoke writes `kOldSet` over the file through a temporary `std::ofstream` and ignores whether that succeeded. If the write fails at club.v2.opt, the file keeps what the program saved the first time. A Yes that then does nothing leaves contents that differ from `kOldSet`, and the check passes without any replacement having happened.

I want one rule for "saved", used after first saves and after Yes alike: the file exists, it reads as something, and that something is not `kOldSet`. `mCheckSaved` takes the path and the sentence that describes the failed step, and adds which of the three conditions was broken. Having `Contents` report a missing file through an `std::optional` would be another way, but it would not catch an empty file by itself, and each caller would still have to spell out the rule. I leave `Contents` as it is and state its behaviour in a comment, since the new check relies on it.

Putting the old set in place gets a counterpart, `mPutOldSet`, which reads the file back and fails if it does not hold `kOldSet`. The temporary stream is destroyed at the end of its statement, so the text is flushed and the file closed before the read. A failure here is only recorded and the steps go on, like the other content checks, so the run still shows what the later questions do.

Take o1.opt missing after Yes. Today `Contents` gives an empty string, the comparison with `kOldSet` is false and nothing is reported. With the new check the smoke fails with "Yes did not replace o1.opt: o1.opt is not there". If Yes leaves the old text, it still fails as today, now with "o1.opt still holds the old set" at the end. An m1.mpl of no bytes after the first Save Match satisfies `fs::exists` today, and it will fail with "m1.mpl reads as empty".

The dotted name needs some care, because its first check joins two conditions: club.v2.opt must exist and a bare club.v2 must not. The second has nothing to do with contents, so it stays as its own check with its own message, and club.v2.opt goes through the common rule. If both are wrong, the smoke reports two failures instead of one. The match's two files are likewise checked one by one, so the message names the file at fault.

The stricter checks ask only for contents, not for a particular text, because the layout of an option set is not this smoke's business. A working save should satisfy them: CMatch documents its match file as beginning with a version line and its deal file as holding the players' deals, and an option set without any contents would be useless to load. The program's save probably finishes before its dialog step counts as over, since the existing checks already look at the files at the same moments.

@@ -72,6 +72,8 @@
     return !FileDialogOpen() && !QuestionOpen();
 }
 
+// The text of the file; empty too when the file is not there or cannot be
+// read.
 std::string Contents(const fs::path& file)
 {
     std::ifstream in(file);
@@ -219,15 +221,36 @@
         mouse.MouseClick();
     }
 
+    // The file holds what the program saved: it is there, with something in
+    // it, and that is not the old set; else the smoke fails with the text
+    // and what is wrong with the file.
+    void mCheckSaved(const fs::path& file, const std::string& failed)
+    {
+        const std::string name = file.filename().string();
+        if (!fs::exists(file))
+            Fail(failed + ": " + name + " is not there");
+        else if (const std::string text = Contents(file); text.empty())
+            Fail(failed + ": " + name + " reads as empty");
+        else if (text == kOldSet)
+            Fail(failed + ": " + name + " still holds the old set");
+    }
+    // The old set put in the file, which the next save is to keep or to
+    // replace: without it there, neither could be told.
+    void mPutOldSet(const fs::path& file)
+    {
+        std::ofstream(file) << kOldSet;
+        if (Contents(file) != kOldSet)
+            Fail("the old set could not be put in " + file.filename().string());
+    }
+
     // o1 saved; o1 again asked about, No (Enter), the dialog back, Escape:
     // the old set kept; o1.opt asked about, Yes: replaced.
     void mSaveOptions()
     {
         mFrame().mPostUserCommand(NCmd::SaveOptions);
         mName("o1", "Save Current Options...", NothingOpen, "Enter did nothing in Save Current Options...", [this] {
-            if (!fs::exists(m_sets / "o1.opt"))
-                Fail("Save Current Options... with o1 wrote no o1.opt");
-            std::ofstream(m_sets / "o1.opt") << kOldSet;
+            mCheckSaved(m_sets / "o1.opt", "Save Current Options... with o1 saved no set");
+            mPutOldSet(m_sets / "o1.opt");
             mFrame().mPostUserCommand(NCmd::SaveOptions);
             mName("o1", "Save Current Options... again", QuestionOpen, "o1 again replaced o1.opt unasked", [this] {
                 mCheckQuestion("o1.opt already exists.", "file_replace_question.png");
@@ -252,8 +275,7 @@
                   mCheckQuestion("o1.opt already exists.");
                   mAnswer(wxID_YES);
                   mWhen(NothingOpen, "Yes did not end the save", [this] {
-                      if (Contents(m_sets / "o1.opt") == kOldSet)
-                          Fail("Yes did not replace o1.opt");
+                      mCheckSaved(m_sets / "o1.opt", "Yes did not replace o1.opt");
                       mSaveDottedName();
                   });
               });
@@ -266,17 +288,17 @@
         mFrame().mPostUserCommand(NCmd::SaveOptions);
         mName("club.v2", "Save Current Options... with a dotted name", NothingOpen,
               "Enter did nothing for club.v2", [this] {
-                  if (!fs::exists(m_sets / "club.v2.opt") || fs::exists(m_sets / "club.v2"))
-                      Fail("club.v2 was not saved as club.v2.opt");
-                  std::ofstream(m_sets / "club.v2.opt") << kOldSet;
+                  if (fs::exists(m_sets / "club.v2"))
+                      Fail("club.v2 was written without its extension");
+                  mCheckSaved(m_sets / "club.v2.opt", "club.v2 was not saved as club.v2.opt");
+                  mPutOldSet(m_sets / "club.v2.opt");
                   mFrame().mPostUserCommand(NCmd::SaveOptions);
                   mName("club.v2", "Save Current Options... with club.v2 again", QuestionOpen,
                         "club.v2 again replaced club.v2.opt unasked", [this] {
                             mCheckQuestion("club.v2.opt already exists.", "file_replace_dotted.png");
                             mAnswer(wxID_YES);
                             mWhen(NothingOpen, "Yes did not end the save of club.v2", [this] {
-                                if (Contents(m_sets / "club.v2.opt") == kOldSet)
-                                    Fail("Yes did not replace club.v2.opt");
+                                mCheckSaved(m_sets / "club.v2.opt", "Yes did not replace club.v2.opt");
                                 mSaveMatch(false);
                             });
                         });
@@ -304,10 +326,10 @@
                 if (!again) {
                     mName("m1", "Save Match", [this] { return NothingOpen() && m_matchDialog == nullptr; },
                           "Enter did nothing in Save Match", [this] {
-                              if (!fs::exists(m_matches / "m1.mtc") || !fs::exists(m_matches / "m1.mpl"))
-                                  Fail("Save Match with m1 wrote no m1.mtc and m1.mpl");
-                              std::ofstream(m_matches / "m1.mtc") << kOldSet;
-                              std::ofstream(m_matches / "m1.mpl") << kOldSet;
+                              for (const char* file : {"m1.mtc", "m1.mpl"}) {
+                                  mCheckSaved(m_matches / file, "Save Match with m1 did not save both files");
+                                  mPutOldSet(m_matches / file);
+                              }
                               mSaveMatch(true);
                           });
                     return;
